Channel 2's interaction with the hub object is tried only at the moment the hero enters the channel. If one-shot 0 arrives while the hero is already standing inside, or the object cannot be found at that moment, the companion does nothing until the hero walks out and back in, so the scene looks stuck. The interaction and its line should follow as soon as they become possible while the hero stays inside, still only once. A late interaction should wait for one-shot 1's timed walk to finish. Entering the channel should behave as it does today.

The interaction in question lives in `Ch2Every`. It returns early unless one-shot 0 is on record and `DLGSEQ26_C_Interacted` is still 0, then looks up `kHubInteraction`, and only with an object in hand does it call `DLGSEQ_Interact`, speak line 2 and set the flag. That body is sound. The weakness is when it gets called: it is the every-entry hook of channel 2, so a message that the hero has entered is its only trigger.

Two situations fall through. In the first, the hero enters before one-shot 0 has come. The hook returns, the one-shot is recorded later, and nobody looks at the condition again until another entry. In the second, the one-shot is on record but `DLGSEQ_Lookup` returns null, so the hook leaves without setting the flag. The comment there says a later entry can try again, which is correct, but it depends on the player happening to leave and return.

The obvious place for a remedy is the one-shot itself: when number 0 arrives, check whether the hero is inside and interact. The file's opening comment shows why this is awkward. The handler calls the procedure first and records the number afterwards, so a procedure for one-shot 0 would still see its own record as 0 and would need a special case to get past the condition. It would also leave the second situation unsolved, because a lookup that fails when the one-shot arrives gets no further chance.

The phase routine suits both. `DialogueSequencer_26_RunPhases` already runs repeatedly to advance the walk, and the variables already hold everything I need: `DLGSEQ26_C_Inside` for channel 2, `DLGSEQ26_C_OneShot` for number 0 and `DLGSEQ26_C_Interacted`. So I need no new variable. That matters because the layout has to match the positions and types that the instance's variables file declares, and adding a row would demand a change in the data as well.

I split the present hook into a condition, `HubOpen`, and an action, `HubInteract`. `Ch2Every` becomes the two joined, with the same order of checks and calls, so an entry gives the same result as before. `HubOwed` adds the requirement that the hero is inside channel 2, and only the phase routine uses it. The entry hook must not use it, because the handler records an entry after the procedure has run, so on a first entry the inside element would still read 0 and the interaction would be refused.

The timed walk needs a decision. `Walk` calls `DLGSEQ_Release` before each of its two moves, and a release probably cancels whatever the companion is doing. If a late interaction started in the middle of the walk, the next release would likely cut it off, and with the flag already set it would not come back. I therefore let the phase routine do one thing per run: `Walk` while `DLGSEQ26_C_PhaseRunning` is set, and the owed interaction otherwise. An entry during the walk still acts at once, since the task leaves entries as they are.

One consequence is worth stating. The walk ends by sending the companion to place 1, and an interaction that was held back starts on the following run, so it probably overrides that last target before the companion gets there. I accept this. The interaction is what the hero is waiting for inside the channel, and delaying it further would need an arrival test for which this code has no variable.

Take the hero inside channel 2 with no walk running, so `Inside[2]` is 1, `Interacted` is 0 and `PhaseRunning` is 0, and let one-shot 0 then be recorded. Under the present lines the next run of the phase routine finds `PhaseRunning` at 0 and returns `MOD_C_Done` without doing anything, and this repeats for as long as the hero stays. Under the new lines `HubOwed` is true, object 2601 is looked up, and if it is found the companion interacts with it, line 2 of bank 260101 is queued with a delay of 0.1, and `Interacted` becomes 1. On the run after that `HubOwed` is false and the routine returns early.

Now let the walk's clock start at 100.0 and one-shot 0 arrive at 102.0, with the hero inside. The runs up to the end belong to `Walk`, which makes its first move once more than 3.0 has passed and its last once more than 15.0 has passed, where it clears the running flag. The first run after that one makes the interaction. Today the same sequence ends with the companion sent to place 1 and no interaction at all.

The remaining edge cases follow from the conditions. If the hero leaves before the object turns up, the inside element should go back to 0, the retries stop, and the next entry tries again as now. While the object is missing there is one lookup per run, but only with the hero inside, the one-shot recorded, the interaction not yet made and no walk in progress. I consider that cheap enough not to need a timer. `HubOwed` reads plain variables, so an idle sequencer still returns before building a `Scene`.

Some comments have to move with the code. The one above `Ch2Every` says that nothing happens until the next entry, which stops being true. The opening comment and the note above the channel table should mention the phase routine's part. The remark in `Os1` that the running flag lets the phase routine in also needs rewording, because that routine can now act without the flag.

A test should enter channel 2, send one-shot 0, run the phases and expect exactly one interaction and one line 2, then run them again and expect nothing more. Further cases should cover a lookup that fails first and succeeds on a later run with the hero still inside, a hero who leaves before the one-shot arrives, and a one-shot 0 during the walk, where the interaction has to wait until the running flag is 0. An entry with the one-shot already recorded should still interact immediately, walk or no walk.

@@ -4,7 +4,8 @@
  * and then records it in plain int arrays, so the procedures still see the state from before the
  * message. One-shot 1 starts a clock and a timed walk, which the phase routine advances on its
  * later runs until the walk clears its running flag. One-shot 0 has no action of its own; its
- * record unlocks channel 2.
+ * record unlocks the hub interaction of channel 2. An entry makes that interaction at once, and
+ * the phase routine makes it later for a hero who was already inside when it became possible.
  */
 #include "models/level/dialogue_sequencer_26/dialogue_sequencer_26.h"
 
@@ -20,6 +21,9 @@
 // Sizes the per-number arrays and bounds both channels and one-shots, so valid indices are 0 to 5.
 constexpr i32 kCount = 6;
 constexpr i32 kHubInteraction = 2601;
+// The hub interaction belongs to this channel and waits for this one-shot.
+constexpr i32 kHubChannel = 2;
+constexpr i32 kHubOneShot = 0;
 
 constexpr MOD_tdst_VarLayout kLayout[] = {
     {DLGSEQ26_C_Inside, MOD_VarKind::Array1, MOD_VarKind::Int, {kCount, 0, 0}, "ai_Inside"},
@@ -57,17 +61,25 @@
   DLGSEQ_Say(s.hero, kBank, 0, 0.1f);
 }
 void Ch1First(Scene& s) { DLGSEQ_Say(s.companion, kBank, 1, 0.1f); }
-// Needs one-shot 0 on record and runs only on an entry message, so if the one-shot comes while the
-// hero is already inside, nothing happens until the next entry.
-void Ch2Every(Scene& s) {
-  if (!At(s.v, DLGSEQ26_C_OneShot, 0) || MOD_GetInt(s.v, DLGSEQ26_C_Interacted)) return;
+// The hub interaction is allowed: its one-shot is on record and it was not made yet.
+bool HubOpen(const u8* v) {
+  return At(v, DLGSEQ26_C_OneShot, kHubOneShot) != 0 && !MOD_GetInt(v, DLGSEQ26_C_Interacted);
+}
+// Makes the hub interaction; callers check HubOpen or HubOwed first.
+void HubInteract(Scene& s) {
   OBJ_tdst_GameObject* x = DLGSEQ_Lookup(kHubInteraction);
-  // Leaving before the flag is set lets a later entry try again when the object is not found.
+  // Leaving before the flag is set lets a later phase run or entry try again when the object is
+  // not found.
   if (!x) return;
   DLGSEQ_Interact(s, x);
   DLGSEQ_Say(s.companion, kBank, 2, 0.1f);
   MOD_SetInt(s.v, DLGSEQ26_C_Interacted, 1);
 }
+// An entry tries at once, even during the walk. It must not ask HubOwed: the handler records the
+// entry only after this hook, so Inside may still be 0 here.
+void Ch2Every(Scene& s) {
+  if (HubOpen(s.v)) HubInteract(s);
+}
 void Ch4First(Scene& s) {
   DLGSEQ_Release(s);
   DLGSEQ_GoTo(s, Ref(s, 0));
@@ -76,7 +88,8 @@
 
 // Indexed by channel number, with null for a hook that does nothing. Channel 3 is wholly empty,
 // yet its entries are still recorded. Channel 2 uses the every-entry hook because its condition
-// may not hold the first time.
+// may not hold the first time; between entries the phase routine keeps trying while the hero is
+// inside.
 constexpr DLGSEQ_tdst_Channel kChannelTable[kCount] = {
     {Ch0First, nullptr, nullptr, nullptr}, {Ch1First, nullptr, nullptr, nullptr},
     {nullptr, nullptr, Ch2Every, nullptr}, {},
@@ -87,7 +100,7 @@
   DLGSEQ_Release(s);
   DLGSEQ_GoTo(s, Ref(s, 2));
   // Walk measures both of its moves from this start, so the clock must be set before the running
-  // flag lets the phase routine in.
+  // flag makes the phase routine call it.
   DLGSEQ_StartClock(s, DLGSEQ26_C_Time0);
   DLGSEQ_Say(s.companion, kBank, 3, 3.0f);
   DLGSEQ_Say(s.hero, kBank, 4, 0.1f);
@@ -113,6 +126,11 @@
   DLGSEQ_GoTo(s, Ref(s, 1));
   MOD_SetInt(s.v, DLGSEQ26_C_PhaseRunning, 0);
 }
+
+// The hub interaction is due to a hero who stands in its channel: the one-shot came after the
+// entry, or the object was not found at the entry. Once the hero leaves, the next entry tries
+// again instead.
+bool HubOwed(const u8* v) { return At(v, DLGSEQ26_C_Inside, kHubChannel) != 0 && HubOpen(v); }
 
 }  // namespace
 
@@ -175,9 +193,17 @@
 
 int DialogueSequencer_26_RunPhases() {
   u8* v = Vars(AI_gpst_CurrentInstance);
-  if (!v || !MOD_GetInt(v, DLGSEQ26_C_PhaseRunning)) return MOD_C_Done;
+  if (!v) return MOD_C_Done;
+  const bool walking = MOD_GetInt(v, DLGSEQ26_C_PhaseRunning) != 0;
+  if (!walking && !HubOwed(v)) return MOD_C_Done;
   Scene s = DLGSEQ_Scene(DLGSEQ26_gst_Member, AI_gpst_CurrentGameObject, v);
-  Walk(s);
+  // The walk releases the companion before each of its moves, which would break into an
+  // interaction begun meanwhile, so an owed one waits for the first run after the walk.
+  if (walking) {
+    Walk(s);
+  } else {
+    HubInteract(s);
+  }
   return MOD_C_Done;
 }
 
